The check-point list tests build their points from just a number, a wall index and an x. The other fields that a 58-byte record stores, such as y, z, the times, the values and the flag, keep their defaults. A field that is lost or swapped when a point is added, compacted, written to the file block or archived would therefore go unnoticed.

Please have these tests carry points with a non-default value in each field the record stores. Also pin the exact bytes of the file block, because saved files depend on them. The existing checks should stay.

Point takes a default CQelCpntTable and sets m_CpntNo, m_WallIdxNo and m_x. Everything else keeps the value that the class gives it: m_Time is -1, m_Attr and m_Time0 to m_Time2 are 0, m_Value1 and m_Value2 are 0.0, and m_Flag is 3. That is enough for tests about positions and counts, but it is weak for tests about copying or storing points.

The weakness is that a default field looks the same whether it was carried or forgotten. The archive test stores Point(1, 0, 0.5) and Point(2, 1, 2.0), then compares the loaded list with the stored one. If the archive form skipped m_Time1, a loaded point would probably still show 0 there, and the comparison would hold. The sphere id is the one extra field that this test sets on purpose, and the same care is due to the rest of the record.

I want a second helper, FullPoint, which builds on Point and gives each remaining field of the 58-byte record a non-default value. I considered extending Point itself with these values, but its callers rely on it producing an otherwise default point, and a wall of -1 is its documented default. Changing it would alter the meaning of existing cases, so a separate helper is the safer choice.

The values are derived from the point number, with a different offset per field. For FullPoint(1), m_Time0 is 401, m_Time1 is 501 and m_Time2 is 601, so exchanging any two of them changes the point. The flag is the exception: it is 0x21 for every full point, which still differs from the default 3. I avoid 0x10 and 0x80, the select and calculation marks, because whether such marks are always stored as they stand is a question for another test.

The record holds x, y and z as floats while the point holds doubles. FullPoint therefore uses fractions of .5, .25 and .75 on small whole numbers, which a float represents exactly. FullPoint(1) stands at (1.5, 21.25, 41.75), and these numbers survive the conversion to float and back without rounding. A value such as 0.1 would bring precision loss into a test that is about field mapping.

For the file block, a round trip of full points alone is not sufficient. If the writer and the reader both exchanged m_Time0 and m_Time1, the list would come back equal although the stored layout had changed, and files saved earlier would be read wrongly. So the bytes have to be compared with a record that is assembled independently. PutRecord does that by appending the fields in the order that _CPntItem declares them, using testfiles::PutValue, which exists for hand-made records.

I could also get the expected bytes from GetOldParam on each point, which is shorter. However, the writer probably goes through that same function, so a wrong mapping in it would appear on both sides and cancel out. Copying the bytes into a _CPntItem and comparing its members would be independent, but that struct is packed, and the gtest macros take their arguments by reference, which is awkward for misaligned members. PutValue takes its argument by value and avoids the problem.

Take an exchange of m_Time0 and m_Time1 in the writer as an example. With Point(1, 0, 0.5), both fields are 0, so the eight bytes from offset 26 of the record are zero in either order and no check on that point can see the fault. With FullPoint(1, 0), those bytes must hold 401 and then 501, and the exchanged order fails the comparison of WriteBlock's result with the expected block. Reading the hand-made block then has to return -1, since the budget is used up exactly, and has to give back the same list.

The comment in the archive test says that the 58-byte record does not carry the sphere id. The new block test can state this as a check: a copy of the list with m_Id set to 6 on its second point must produce the same bytes. I compare only the written bytes there and leave aside what a reader does with the sphere data of points that a list already holds.

DoRenumber needs a case of its own, because the present checks on the moved point look at its number 5. The new list has free slots at 0 and 2 and full points numbered 4 and 7 at 1 and 3. Asking for indices 0 to 3, each on a fresh copy, must return -1, 0, -1 and 1, and both points must arrive whole in slots 0 and 1. If compaction moved only the number, the existing check on 5 would still pass, whereas the comparison with FullPoint(7) would fail. For the tail I expect the number -1, because the existing case already compares a reset slot with a default point.

In the object-list test, p becomes a full point and the element is compared as a whole. AddElement is documented to append a copy while the caller keeps its object, so I also change p.m_Time0 after adding it. FullPoint(3) has 403 in that field, and the list's element must still equal FullPoint(3) once p holds 0. The existing check on number 3 and the assertions about bad indices stay as they are.

The archive test needs only different input: FullPoint(1, 0) and FullPoint(2, 1) replace the two sparse points, the sphere id stays, and the final comparison stays. This relies on archive version 32 carrying all the fields of the record, which is probably so because the test already expects the sphere id at that version. The list comparison covers the location, the fields and the sky data but leaves out m_WallDist, so FullPoint does not set that member. No library code has to change for any of this.

@@ -25,6 +25,25 @@
     return p;
 }
 
+// FullPoint sets every field that the 58-byte record stores to a value other than its default.
+// The coordinates are multiples of 0.25, which the record's floats hold exactly.
+CQelCpntTable FullPoint(int no, int wall = 0)
+{
+    CQelCpntTable p = Point(no, wall, no + 0.5);
+    p.m_y = no + 20.25;
+    p.m_z = no + 40.75;
+    p.m_Time = 100 + no;
+    p.m_Attr = 200 + no;
+    p.m_WallPntNo = static_cast<std::int16_t>(300 + no);
+    p.m_Time0 = 400 + no;
+    p.m_Time1 = 500 + no;
+    p.m_Time2 = 600 + no;
+    p.m_Value1 = no + 0.125;
+    p.m_Value2 = no + 0.375;
+    p.m_Flag = 0x21;
+    return p;
+}
+
 TEST(QelCpntParam, NewListAllocatesNothing)
 {
     CQelCpntParam list;
@@ -36,12 +55,15 @@
 TEST(QelCpntParam, ObjectListInterface)
 {
     CQelCpntParam list;
-    CQelCpntTable p = Point(3);
+    CQelCpntTable p = FullPoint(3);
     // The object-list interface passes generic pointers, so GetElement's result has to be cast
     // back to CQelCpntTable before its fields can be read.
     list.AddElement(&p);
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(static_cast<CQelCpntTable*>(list.GetElement(0))->m_CpntNo, 3);
+    // The list holds a copy of the whole point, which a later change of p does not reach.
+    p.m_Time0 = 0;
+    EXPECT_TRUE(list[0] == FullPoint(3));
     // While the guard is in scope, failed assertions throw AssertionError. An index past the end,
     // a negative erase and an object that is not a check point therefore become exceptions, and
     // the size check afterwards shows that the wall was not added.
@@ -71,6 +93,26 @@
     EXPECT_EQ(list.DoRenumber(9), -1);
 }
 
+TEST(QelCpntParam, DoRenumberMovesWholePoints)
+{
+    CQelCpntParam list;
+    list.push_back(Point(-1));
+    list.push_back(FullPoint(4));
+    list.push_back(Point(-1));
+    list.push_back(FullPoint(7));
+    // The free slots 0 and 2 are dropped; the points at 1 and 3 move to 0 and 1 with all fields.
+    const int moved[] = {-1, 0, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+        CQelCpntParam compacted = list;
+        EXPECT_EQ(compacted.DoRenumber(i), moved[i]) << i;
+        ASSERT_EQ(compacted.size(), 4u);
+        EXPECT_TRUE(compacted[0] == FullPoint(4)) << i;
+        EXPECT_TRUE(compacted[1] == FullPoint(7)) << i;
+        EXPECT_EQ(compacted[2].m_CpntNo, -1) << i;
+        EXPECT_EQ(compacted[3].m_CpntNo, -1) << i;
+    }
+}
+
 TEST(QelCpntParam, CountsAndMarks)
 {
     CQelCpntParam list;
@@ -87,6 +129,25 @@
     EXPECT_EQ(list.GetCalcMarkSize().m_Array, (std::vector<int>{0, 2}));
 }
 
+// PutRecord appends the 58-byte record of a point by hand, in the field order of _CPntItem.
+void PutRecord(Bytes& b, const CQelCpntTable& p)
+{
+    testfiles::PutValue(b, static_cast<float>(p.m_x));
+    testfiles::PutValue(b, static_cast<float>(p.m_y));
+    testfiles::PutValue(b, static_cast<float>(p.m_z));
+    testfiles::PutValue(b, p.m_Time);
+    testfiles::PutValue(b, p.m_Attr);
+    testfiles::PutValue(b, p.m_CpntNo);
+    testfiles::PutValue(b, p.m_WallIdxNo);
+    testfiles::PutValue(b, p.m_WallPntNo);
+    testfiles::PutValue(b, p.m_Time0);
+    testfiles::PutValue(b, p.m_Time1);
+    testfiles::PutValue(b, p.m_Time2);
+    testfiles::PutValue(b, p.m_Value1);
+    testfiles::PutValue(b, p.m_Value2);
+    testfiles::PutValue(b, p.m_Flag);
+}
+
 // ReadBlock runs ReadCPntData through the library's file reader and returns its result. The size
 // argument is the byte budget handed to the reader, and it may differ from the buffer length.
 int ReadBlock(const Bytes& bytes, CQelCpntParam& list, int size)
@@ -108,6 +169,25 @@
     EXPECT_TRUE(CQelCpntParam::WriteCPntData(file, &list));
     file.Close();
     return testfiles::ReadAll(path);
+}
+
+TEST(QelCpntParam, FileBlockRecords)
+{
+    CQelCpntParam list;
+    list.push_back(FullPoint(1, 0));
+    list.push_back(FullPoint(2, 1));
+    Bytes expected;
+    testfiles::PutValue<std::int32_t>(expected, 2);
+    for (const CQelCpntTable& p : list) PutRecord(expected, p);
+    EXPECT_EQ(WriteBlock(list), expected);
+
+    CQelCpntParam back;
+    EXPECT_EQ(ReadBlock(expected, back, static_cast<int>(expected.size())), -1);
+    EXPECT_TRUE(back == list);
+
+    // The sphere id has no place in the record, so setting it leaves the bytes as they are.
+    list[1].m_Sphere.m_Id = 6;
+    EXPECT_EQ(WriteBlock(list), expected);
 }
 
 TEST(QelCpntParam, FileBlock)
@@ -158,8 +238,9 @@
 TEST(QelCpntParam, Archive)
 {
     CQelCpntParam list;
-    list.push_back(Point(1, 0, 0.5));
-    list.push_back(Point(2, 1, 2.0));
+    // Full points, so that a field the archive form loses does not pass as a default.
+    list.push_back(FullPoint(1, 0));
+    list.push_back(FullPoint(2, 1));
     // The sphere id is set because the 58-byte record does not carry it, while the archive form
     // must.
     list[1].m_Sphere.m_Id = 6;
